The template record window accepts any text as the layout file's path and says nothing about it. A mistyped name, a folder or a missing file looks the same as a good path. A relative path gives no hint of the folder it is read against, so the mistake probably surfaces only at preview or printing.

Show beneath the path box the full path of the file meant and whether it is found and readable. Keep this current while typing, after browsing and when the window becomes active again. It must only inform: saving stays as it is, and long paths must not widen the window.

The path box is connected to the row through textEdited, and the only thing that happens on a keystroke is m_record.setPath(text) inside Messages::runCommand. No step in that connection looks at the disk. The browse action is no different: choosePath writes what the chooser returned and copies the row's path back into the box. The window therefore knows a path only as text.

The rules in TemplateRecord do not close this gap. Its save refuses a row without a name and a row without a path, and that is all it promises about the path. A path that is present but wrong goes into the row, is committed, and probably causes trouble only when somebody previews or prints with that template. By then the window where it could have been corrected is closed.

Relative paths make it harder to judge by eye. chooseWithDialog resolves the current path against the shipped folder of ProgramLocations before it starts the file dialog, so the code already knows that a stored path can be relative. The user sees only the short form, and nothing in the window says which folder completes it. TemplateRegister::layoutPath also reads a relative path against the program's folder, so the resolved form is the one worth showing.

I want one line under the path box that gives the state first and the full path after it. There are five cases: no path, nothing at that place, something that is not a file, a file that cannot be read, and a file that is fine. The order of the checks matters. An empty path has to be answered before resolving, because otherwise it could be taken for the folder itself. Existence comes before isFile, since isFile is also false for a missing file and the message would then be misleading.

Take a shipped folder of /opt/program that contains Rapor/12.fr3. With the stored path "Rapor/12.fr3", the window today shows those characters in the box and nothing more. With the new line it also shows "Dosya bulundu: /opt/program/Rapor/12.fr3". If the user types "Rapor/21.fr3" and no such file exists, today's window looks just as content, whereas the new line reads "Dosya bulunamadı: /opt/program/Rapor/21.fr3". The path "Rapor" alone gives "Bu yol bir dosya değil: /opt/program/Rapor".

The resolving step should exist once. If the line and the file dialog each had their own version, they could drift apart, and the window would describe one file while browsing started at another. I move the call to TemplateRegister::resolvedPath into a small helper, resolvedLayout, and let chooseWithDialog use it. The dialog receives the same argument and the same folder as before, so its starting point does not change.

ProgramLocations also offers layoutToRead, which swaps a shipped layout for the user's own layout of the same name. I leave it out here. The line describes the path held by this template, and whether every printing route makes that swap still has to be checked. A line that promised a substitution that then did not happen would be worse than one that states plainly what the path names.

A stricter alternative is to refuse "Kaydet" when the file is missing, or to ask a question first. I decide against both. A layout may lie on a medium that is not mounted at the moment, and the rules for saving belong to TemplateRecord, whose header describes exactly two refusals. An additional message box would also change what existing callers and tests get from the save command. The line therefore informs and blocks nothing.

For updates, textEdited is the wrong signal, because it does not fire on setText and choosePath fills the box with setText. I connect to textChanged instead, which covers typing and browsing alike. The two connections stay separate: textEdited writes to the row, textChanged only refreshes the display. The box already has its text before the connection exists, so the constructor has to pass the first value by hand.

The text can also stay the same while the disk changes. A user may switch to a file manager, put the missing layout in place and come back. Qt sends WindowActivate to the widgets of a window that becomes active, so the line can look again at that moment without a timer or a file watcher. The remaining cost is a few file-system queries per keystroke, which is acceptable for one path.

The window has a fixed size, so a label whose width follows its text would make it grow and shrink while the user types. I give the label an Ignored horizontal policy, which takes its text out of the width calculation, and it always holds one line of text, so its height is steady. The window becomes one row taller and no wider. A long path is then shortened in the middle when it is painted, which keeps both the state at the front and the file name at the end.

Shortening only in paintEvent has a second advantage: text() keeps the complete sentence. Assistive tools and tests can read it without depending on the font or the current width, and the tool tip can show it in full. Since a path may contain characters such as an angle bracket, the label is fixed to plain text, and the tool tip is escaped inside a span so that Qt does not interpret the path as markup.

The header of this class cannot gain a member for this, and it does not need one. The label can be a class local to the source file, owned by the dialog and reached through the signal connection. It declares no signals or slots, so it needs no Q_OBJECT and no moc include; a lambda serves as the receiver. I give it the object name Lbl_Dosya_Durumu, in the manner of the names of the two boxes, so that a test can find it. A QLabel takes no focus, so Tab and Enter should move through the fields as they do now.

A test should open the window on a row with an absolute path to a temporary file and expect the "Dosya bulundu" text with that path. It should then type a character that breaks the name and expect "Dosya bulunamadı", choose a folder through setPathChooser and expect the "dosya değil" text, and clear the box and expect "Dosya seçilmedi". It is also worth pinning down that the window's width is the same for a short and a very long path, and that "Kaydet" still accepts a path whose file does not exist.

@@ -2,7 +2,8 @@
  * Builds the modal template record dialog from two line edits bound to TemplateRecord, a browse
  * action, and the Kaydet and Vazgeç commands. Each keystroke in a box is written straight into the
  * row through Messages::runCommand. The browse action goes through a replaceable chooser and then
- * reloads the path box from the row. Kaydet closes the dialog only when runCommand succeeds and
+ * reloads the path box from the row. A line under the path box says which file the path stands for
+ * and whether that file can be read. Kaydet closes the dialog only when runCommand succeeds and
  * TemplateRecord refuses nothing; otherwise the refused box gets the focus. Escape and close
  * requests are routed through cancel, which rolls back before the dialog is rejected.
  */
@@ -19,12 +20,16 @@
 #include "store/programlocations.h"
 
 #include <QAction>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,12 +40,18 @@
 
 namespace {
 
+// The stored path may be relative to the shipped program folder. The file dialog and the line
+// under the path box both resolve it here, so they always mean the same file.
+QString resolvedLayout(const QString &stored)
+{
+    return TemplateRegister::resolvedPath(
+        stored, store::ProgramLocations::forRunningProgram().shippedFolder());
+}
+
 QString chooseWithDialog(QWidget *parent, const QString &current)
 {
-    // The stored path may be relative to the shipped program folder; resolving it first lets the
-    // dialog start at that very file.
-    const QString stored = TemplateRegister::resolvedPath(
-        current, store::ProgramLocations::forRunningProgram().shippedFolder());
+    // Resolving the path first lets the dialog start at that very file.
+    const QString stored = resolvedLayout(current);
     const QFileInfo info(stored);
     // A resolved path whose folder exists starts the dialog on that file. An empty path or a
     // missing folder starts it in the layout folder instead.
@@ -50,6 +61,73 @@
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Eklemek istediğiniz dosyayı seçiniz: "), start);
 }
+
+// The state of the file that `path` stands for, followed by its full path.
+QString layoutFileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Dosya seçilmedi");
+    const QFileInfo info(resolvedLayout(path));
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    // isFile is false for a missing file too, so existence is asked first.
+    if (!info.exists())
+        return QStringLiteral("Dosya bulunamadı: %1").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("Bu yol bir dosya değil: %1").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("Dosya okunamıyor: %1").arg(file);
+    return QStringLiteral("Dosya bulundu: %1").arg(file);
+}
+
+// The line under the path box. It only informs; what may be saved is TemplateRecord's rule.
+// text() is always the whole sentence, and only the painting shortens it to the width at hand.
+class LayoutFileLine : public QLabel
+{
+public:
+    explicit LayoutFileLine(QWidget *parent) : QLabel(parent)
+    {
+        // A path may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // The window's size follows its layout; an ignored width keeps a long path from
+        // widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void follow(const QString &path)
+    {
+        m_path = path;
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The file may have been put in place or removed while another window was active.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Cutting in the middle keeps the state at the front and the file name at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void refresh()
+    {
+        const QString state = layoutFileState(m_path);
+        setText(state);
+        setToolTip(QStringLiteral("<span>%1</span>").arg(state.toHtmlEscaped()));
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -78,6 +156,14 @@
         Messages::runCommand(this, [&] { m_record.setPath(text); });
     });
 
+    auto *fileLine = new LayoutFileLine(this);
+    fileLine->setObjectName(QStringLiteral("Lbl_Dosya_Durumu"));
+    // The box was filled before this connection, so the first path is handed over directly.
+    fileLine->follow(m_path->text());
+    // textChanged also fires on setText, so the line follows the browse action as well as typing.
+    connect(m_path, &QLineEdit::textChanged, fileLine,
+            [fileLine](const QString &text) { fileLine->follow(text); });
+
     QAction *browse = makeCommand(QStringLiteral("..."), [this] { choosePath(); });
     browse->setToolTip(QStringLiteral("Dosya seç"));
     // A tool button shows the icon text, which drops a trailing "..." unless set outright.
@@ -105,6 +191,7 @@
     fields->addWidget(pathLabel, 1, 0);
     fields->addWidget(m_path, 1, 1);
     fields->addWidget(browseButton, 1, 2);
+    fields->addWidget(fileLine, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -160,6 +247,7 @@
     const QString chosen = m_choosePath(this, m_record.path());
     Messages::runCommand(this, [&] { m_record.setPath(chosen); });
     // The box is reloaded from the row, so it shows what the row holds even when setPath failed.
+    // The line under the box follows its text and needs no call of its own.
     m_path->setText(m_record.path());
 }
 
